Let a skin in the ball's figure file play some animations at its own duration. Today the durations are shared: a skin can drop a special animation through `lacks`, but it cannot make `Laugh` slower or faster, and a `durations` entry written in a skin has no effect and draws no complaint.

A skin should accept an optional `durations` object that maps animation names to seconds. Animations it does not mention keep the shared duration. An unknown name, a value that is not a number or a negative number should be reported as a fault, and that animation then keeps the shared duration.

Each slot of `ballSpines` is built from `own`, which is the shared `animations` list minus whatever the skin lists in `lacks`. Filtering is the only thing a skin can do to that list, so an animation that survives it has the same duration in every skin. If the file gives `Laugh` 1.5 seconds, every skin that has `Laugh` plays it for 1.5 seconds. A skin that should laugh more slowly has no way to say so.

The failure is also silent. The whole skin entry goes into `skins[name]`, so a `durations` member would travel along with it and never reach `own`. Somebody who tries the obvious spelling gets no error and no change. I therefore want the member to be both read and checked.

I read `durations` where the skin entry is checked, because `where` is available there and a fault can name the skin's place in the file. The result goes into a map keyed by skin name, next to `skins`. The alternative is to pick the values out of the stored entry while building the sets, as is done with `lacks`. That would mean testing the types a second time, since faulty entries are stored too. With a separate map, only values that passed the checks get through, and the build step can apply them without further tests.

The checks follow the reader's existing habit of collecting faults and carrying on. `r.Object` without the required flag accepts a missing member and reports one of the wrong type. Each name must be in `names`, the same set that `specials` is checked against, each value must be readable as a float, and a negative number is refused. I leave a refused value out of the map instead of clamping it to 0, because here a sensible fallback exists, namely the shared duration. Zero is accepted.

Take `Laugh` at 1.5 seconds and `"durations": {"Laugh": 2}` in the skin `a_2`. Under the present lines the set for `a_2` gets `Laugh` at 1.5. Under the new ones it gets 2, while `a_1`, which has no such member, stays at 1.5. With `"durations": {"Laugh": -2}` the present lines again give 1.5 and report nothing about the value. The new lines also give 1.5, but the reader records that the duration must not be negative.

The order in the build step matters a little. I apply the durations after the `lacks` filter, so they can only change entries that are still in `own` and cannot bring a lacked animation back. A skin that lacks `Wow` and also gives it a duration simply has no `Wow`, and I do not report that combination. When two entries share a name, the later one already wins. I assign the durations next to `skins[name]`, so the later entry replaces them too, even when it has none. `own` is a copy, so writing to it leaves the shared list alone for the other skins.

The second `MakeSet` call, used when the first set is refused, passes `animations` and not `own`. A refused skin therefore also loses its own durations. I keep it that way, since that call exists to produce a plain set, but its comment has to mention it. The `durations` member stays in the copied style just as `lacks` does. The drawing code probably ignores keys it does not know, though that is worth checking. `IsLooping` looks only at `loop` in the style, so its callers in the demo and the tests get the same answers.

A test should pin down that one skin's duration changes while its neighbour's does not, and that an unmentioned animation keeps the shared value. It should also feed in an unknown name, a string value and a negative number, and expect an error each time along with the shared duration. The last case to cover is a skin entry given twice, with `durations` only in the first, which should end up with the shared durations.

@@ -21,6 +21,29 @@
 namespace game {
 
 namespace {
+
+// Reads the durations a skin sets for itself, as in `"durations": {"Laugh": 2}`. Faulty entries are
+// reported and left out, so that those animations keep the shared duration.
+std::map<std::string, float> ReadOwnDurations(engine::JsonReader& r, const nlohmann::json& skin,
+                                              const std::string& where, const std::set<std::string>& names) {
+    std::map<std::string, float> durations;
+    const nlohmann::json* own = r.Object(skin, where, "durations");
+    if (!own) return durations;
+    const std::string path = engine::JsonReader::Join(where, "durations");
+    for (auto& [name, value] : own->items()) {
+        float duration = 0;
+        std::string why;
+        if (!names.count(name))
+            r.Fail(path, name, "is not an animation");
+        else if (!engine::ReadValue(value, duration, why))
+            r.Fail(path, name, why);
+        else if (duration < 0)
+            r.Fail(path, name, "must not be negative");
+        else
+            durations[name] = duration;
+    }
+    return durations;
+}
 
 // Wraps the parts in the JSON layout that SkeletonData reads. A null result means the set was
 // refused, with the reason in `error`.
@@ -73,6 +96,8 @@
         for (const std::string& special : specials)
             if (!names.count(special)) r.Fail("", "specials", "'" + special + "' is not an animation");
     std::map<std::string, nlohmann::json> skins;
+    // By skin name, then by animation name; holds only values that passed the checks.
+    std::map<std::string, std::map<std::string, float>> ownDurations;
     if (const nlohmann::json* list = r.Array(json, "", "skins", true)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const nlohmann::json& s = (*list)[i];
@@ -104,6 +129,8 @@
             // Stored even when a check above failed, since the fault is already noted. Of two
             // entries with one name the later wins.
             skins[name] = s;
+            // Assigned even when empty, so that a later entry does not inherit from an earlier one.
+            ownDurations[name] = ReadOwnDurations(r, s, where, names);
         }
     }
     for (int i = 0; i < BallSkinIndex::SKIN_COUNT; ++i) {
@@ -125,6 +152,12 @@
                 }
                 own = kept;
             }
+            // After the filter, so a duration given for a lacked animation does not bring it back.
+            const std::map<std::string, float>& durations = ownDurations[name];
+            for (auto& a : own) {
+                auto duration = durations.find(a["name"].get<std::string>());
+                if (duration != durations.end()) a["duration"] = duration->second;
+            }
         } else if (anims) {
             // Reported only when the animations could be read. The empty object that Load passes
             // as a fallback therefore adds no complaint per skin.
@@ -134,9 +167,9 @@
         style["loop"] = loops;
         std::string setError;
         auto set = MakeSet(name, own, style, setError);
-        // The second try drops the skin's look and its `lacks`, keeping just the animations and
-        // the loop list. The slot has to be filled either way: leaving one out would shift each
-        // later skin to the wrong index.
+        // The second try drops the skin's look, its `lacks` and its own durations, keeping just the
+        // shared animations and the loop list. The slot has to be filled either way: leaving one
+        // out would shift each later skin to the wrong index.
         if (!set) {
             r.Fail("skins", name, setError);
             set = MakeSet(name, animations, nlohmann::json{{"loop", loops}}, setError);
